The icon directory test checks only whether an image fits. It never looks at the offset and size that IconImageFits hands back, so wrong values would go unnoticed. Its sample files also fill in one directory entry at most, and no image starts beyond offset 65,535, where the system's answer holds just the low word.

Please cover files with two entries, including a directory that just fits and one a byte too short, and an image above 65,535. For images that fit, check the reported offset and size too. The existing cases must stay.

The loop in this test calls IconImageFits with pointers to offset and bytes, both set to 0 beforehand, and compares only the boolean result with imageFits. The two output values are then dropped. The declaration of IconImageFits promises the full offset and the image's size when it returns true, so half of that promise has no check here.

The sample files are the second limit. The icon lambda takes a count but writes one size and one offset, at fixed positions inside the first entry. A file with a count of 2 can be built, but its second entry stays all zeros. No case can therefore choose the second image, and a search that looked only at the first entry would go unnoticed.

The third gap concerns large files. The declaration says that the system answers only the low word of the chosen offset, which is why the function has to return the full one. An image at 0x10016, which is 65,558, is chosen as 22, because 22 is its low word. The sample offsets in this test stay far below 65,536, so the low word and the full offset are always the same number. Confusing the two would change no expected result.

The one-entry file from icon(1, 40, 22, 62) shows the first gap in numbers. Today, a function that returned true and left both outputs at 0 would pass that case. With expected values in the table, the same case demands 22 and 40. For the large file of 65,598 bytes with a 40-byte image at 65,558, the chosen value is 22 and the case demands 65,558 and 40. Returning the low word as the offset would then fail.

To fill more than one entry, I move the byte writing into a small lambda, withEntry, which takes a file, an entry index, a size and an offset. The icon lambda uses it for entry 0 when the file has at least 22 bytes, so its parameters and the files it builds stay as they are. I considered giving icon a list of images instead, but then every existing case would need rewriting, and the case with 65,535 claimed entries depends on a count that deliberately disagrees with what is written. Keeping the count separate from the entries preserves that freedom.

The expected offset and size become two trailing fields of Case with default values of 0. Cases where the image does not fit can leave them out, and the loop compares them only when imageFits is true. The declaration says nothing about the outputs after a false result, so the test should not pin them down. A check that they remain 0 would invent a rule that a correct implementation could break.

The two-entry cases sit on exact boundaries. Two entries need 6 plus 32, or 38 bytes, so a 38-byte file has a directory that fits and a 37-byte file does not. In both, the image is claimed to start at 38 with 4 bytes, so it cannot fit in either file, and the expected false follows from the image position alone. In the 62-byte file, the images lie at 38 with 10 bytes and at 48 with 14 bytes, the second ending exactly at 62. Raising the second size to 15 puts its end at 63, and that case must be refused. The large file gets the same treatment: with 65,597 bytes, the image at 65,558 is one byte too long. This also catches a bounds check made with the low word, since 22 plus 40 would look harmless in a file of that size.

The comments need attention as well. The one above icon describes the entry layout, which now belongs with withEntry, and the one above the table says that the chosen offset is an entry's, which is too loose once a low word of 22 stands for 65,558. I reword both. The function under test is untouched, and each new expectation follows from the declared behaviour or from the same arithmetic that the existing cases use.

@@ -124,33 +124,48 @@
 
 // Regression: a 22-byte icon file claiming 65,535 entries made the system read past the file.
 TEST(FrameLogic, IconDirectoryMustFitTheFile) {
-  // Builds a little-endian icon file: bytes 4 and 5 hold the entry count, and the first 16-byte
-  // directory entry starts at offset 6 with the image size 8 bytes in and the image offset 12
-  // bytes in; fields that do not fit a short file are left out.
-  auto icon = [](uint16_t count, uint32_t bytes, uint32_t offset, size_t size) {
+  // Writes the 16-byte directory entry at index, counted from 0, into a file that has room for it.
+  // Entries start at offset 6, with the image size 8 bytes in and the image offset 12 bytes in.
+  auto withEntry = [](std::vector<unsigned char> d, size_t index, uint32_t bytes, uint32_t offset) {
+    const size_t at = 6 + 16 * index;
+    for (size_t i = 0; i < 4; ++i) {
+      d[at + 8 + i] = static_cast<unsigned char>(bytes >> (8 * i));
+      d[at + 12 + i] = static_cast<unsigned char>(offset >> (8 * i));
+    }
+    return d;
+  };
+  // Builds a little-endian icon file: bytes 4 and 5 hold the entry count, and only the first
+  // directory entry is filled in; fields that do not fit a short file are left out.
+  auto icon = [&withEntry](uint16_t count, uint32_t bytes, uint32_t offset, size_t size) {
     std::vector<unsigned char> d(size, 0);
     if (size >= 6) {
       d[2] = 1;  // type: icon
       d[4] = static_cast<unsigned char>(count), d[5] = static_cast<unsigned char>(count >> 8);
     }
-    if (size >= 22) {
-      for (int i = 0; i < 4; ++i) d[6 + 8 + i] = static_cast<unsigned char>(bytes >> (8 * i));
-      for (int i = 0; i < 4; ++i) d[6 + 12 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    }
+    if (size >= 22) d = withEntry(d, 0, bytes, offset);
     return d;
   };
   // A directory fits when it has an entry and 6 plus 16 bytes per entry lie in the file: one entry
-  // needs 22 bytes, 65,535 need 1,048,566. An image fits when the chosen offset is an entry's and
-  // offset plus size stays inside: 22 plus 40 is exactly 62, but 22 plus 400 or an offset of 900
-  // overrun.
+  // needs 22 bytes, two need 38, 65,535 need 1,048,566. An image fits when the chosen offset is the
+  // low word of an entry's and the entry's full offset plus size stays inside: 22 plus 40 is exactly
+  // 62, but 22 plus 400 or an offset of 900 overrun. An image at 0x10016 is chosen as 22 and
+  // reported with its full offset.
   struct Case {
     const char* name;
     std::vector<unsigned char> file;
     bool directoryFits;
     int chosen;
     bool imageFits;
-  } cases[] = {
-      {"one entry, image inside", icon(1, 40, 22, 62), true, 22, true},
+    int fullOffset = 0, imageBytes = 0;  // compared only when the image fits
+  } cases[] = {
+      {"one entry, image inside", icon(1, 40, 22, 62), true, 22, true, 22, 40},
+      {"first of two entries", withEntry(icon(2, 10, 38, 62), 1, 14, 48), true, 38, true, 38, 10},
+      {"second of two entries", withEntry(icon(2, 10, 38, 62), 1, 14, 48), true, 48, true, 48, 14},
+      {"second image one byte too long", withEntry(icon(2, 10, 38, 62), 1, 15, 48), true, 48, false},
+      {"two entries in 38 bytes", icon(2, 4, 38, 38), true, 38, false},
+      {"two entries in 37 bytes", icon(2, 4, 38, 37), false, 38, false},
+      {"offset above 65,535", icon(1, 40, 0x10016, 0x10016 + 40), true, 22, true, 0x10016, 40},
+      {"offset above 65,535, one byte short", icon(1, 40, 0x10016, 0x10016 + 39), true, 22, false},
       {"65,535 entries in 22 bytes", icon(65535, 40, 22, 22), false, 22, false},
       {"no entries", icon(0, 0, 0, 22), false, 0, false},
       {"short header", icon(1, 0, 0, 5), false, 0, false},
@@ -163,6 +178,10 @@
     EXPECT_EQ(c.directoryFits, IconDirectoryFits(c.file.data(), size)) << c.name;
     int offset = 0, bytes = 0;
     EXPECT_EQ(c.imageFits, IconImageFits(c.file.data(), size, c.chosen, &offset, &bytes)) << c.name;
+    if (c.imageFits) {
+      EXPECT_EQ(c.fullOffset, offset) << c.name;
+      EXPECT_EQ(c.imageBytes, bytes) << c.name;
+    }
   }
 }
 
